A nested multipart part is only split at its own boundary when its header line holds that boundary as the first quoted text. With `boundary=INNER`, the level gets a bare "--" as its delimiter, so a body line such as "-----Original Message-----" can end it early. With `charset="utf-8"; boundary="INNER"` it gets the charset instead. Please take the nested boundary from the boundary parameter itself, whether it is quoted, plain, or folded onto the next line. Longer names such as `x-boundary=`, and "boundary=" inside another quoted value, should not count. Ordinary quoted boundaries, including one with no closing quote, must keep working.

`ReadPartHeaders` treats the boundary in two unrelated steps. `FindNoCase` only asks whether "boundary=" occurs somewhere in the line. `GetField` then cuts the whole line at double quotes and takes field 2, which is the text between the first two quotes of the line. Nothing ties that quoted text to the parameter that was found. The comment above the call admits half of this by saying that only a quoted value is recognised.

The first consequence concerns plain values. For `Content-Type: multipart/alternative; boundary=INNER` the line has no quote, so `value` stays the empty string it was set to just before. An empty value passes the `kMaxBoundaryLength` check, so `boundaryUsable` is true and `Format` produces "--". The part therefore claims a usable boundary although its real one was never read.

That is worse than it looks, because the walker's contract compares line beginnings and closes a level at the delimiter followed by "--". With "--" as the delimiter, a signature line "-- " counts as the start of a new part, and "-----Original Message-----" begins with "----", so it counts as the close of the level. Text that belongs to the message is then probably skipped or read as headers. A plain value is legal MIME as long as it has no special characters, so ordinary mail can run into this.

The second consequence concerns quoted values that are not the first on their line. For `Content-Type: multipart/alternative; charset="utf-8"; boundary="INNER"`, field 2 is `utf-8` and the delimiter becomes "--utf-8". No delimiter line of the nested level starts with that. Under the new lines the same header gives "--INNER", and the plain header above gives "--INNER" as well.

The fix is to locate the parameter first and read the value from that position. `FindBoundaryValue` walks the line, keeps track of whether it is inside a quoted string, and returns the first character after "boundary=" once spaces and tabs are skipped. `BoundaryValueAt` then decides between the two forms. A leading quote means everything up to the next quote, and anything else means everything up to a semicolon, a space, a tab or the line end. I leave "=" and other punctuation inside a plain value, because mailers do write boundaries such as `----=_Part_1` without quotes.

`GetParameterValue` from `base/text_search.h` is the obvious alternative, since it is described as taking a quoted or plain value after a key. I decide against it for two reasons. Its description does not say where a plain value ends, and it does not promise to ignore a key that is only the tail of a longer name. Handing `GetField` a pointer to the parameter would cure the charset case, but it would still do nothing for plain values.

The check on the preceding character is needed because of the new approach. Today `x-boundary=1; boundary="INNER"` yields INNER, simply because INNER is the first quoted text. A search that stopped at the first "boundary=" would now return `1` and break a header that works. `IsNameCharacter` rejects a match preceded by a letter, a digit, or one of "-", "_" and ".", so the scan goes on to the real parameter. Tracking quotes serves the same aim for `name="boundary=5"; boundary="INNER"`, where the present lines pick up `boundary=5`.

There is one more legal layout to cover, in which the line ends right after "boundary=" and the value follows on a folded line. At present the first line yields "--", and the second line, say a tab and `"INNER"`, is not examined because it does not contain "boundary=". I keep a local flag, `boundaryFolded`, that is set when the value position is already at the end of the line. If the next line starts with a space or a tab, its text is taken as the value. The flag is cleared on every line before it can be set again, and as a local variable it cannot leak into another part.

Several cases should keep their present result. A quoted value with no closing quote still runs to the end of the line buffer, as the old comment describes, because `std::strcspn` stops at the terminator when it finds no quote. An empty value, written `boundary=""` or left out with no folded line after it, still gives "--". I leave that fallback alone, since the request is about values that are present and misread.

The length rule also stays as it is. `SetBoundary` compares the value's size with `kMaxBoundaryLength`, clears the boundary when the value is too long, and otherwise stores "--" followed by the value. The comparison now applies to plain and folded values too, so an overlong plain boundary marks the part unusable, where today it slips through as "--". When a line mentions "boundary=" only inside a longer name or a quoted string, `SetBoundary` is not called, so a boundary taken from an earlier header line survives.

Since the value is now a `std::string_view` into the line buffer, nothing needs the `boundaryValue` array in `WalkBuffers`, and I can drop it. The view is safe because `SetBoundary` copies it into `part.boundary` before the next `ReadLine` overwrites the line. `GetField` was what this code needed from `base/text_search.h`; `FoldAscii` and `StartsWithNoCase` come from `base/ascii_case.h`, which is already included. So that include can go and `<string_view>` takes its place.

One side effect deserves a mention. A malformed header such as `boundary='INNER'` now yields a delimiter that contains the single quotes, where it used to yield "--". A single quote is a legal boundary character and has no quoting role in MIME, so I think the literal reading is right, and I do not add a special case for it.

Tests should walk a nested alternative with `boundary=INNER` whose plain text contains "-----Original Message-----" followed by another line, and expect both lines in the text. Further cases should cover a quoted charset before the quoted boundary, `x-boundary=1` before the real parameter, `boundary=` with the value on a tab-indented next line, and a plain value ended by a semicolon. A plain value longer than `kMaxBoundaryLength` should leave the part skipped, and a quoted boundary on its own folded line should guard the common form.

@@ -3,10 +3,10 @@
 #include "message/multipart_walker.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/fixed_text.h"
-#include "base/text_search.h"
 #include "message/html_text.h"
 #include "message/message_text.h"
 
@@ -18,7 +18,6 @@
 struct WalkBuffers {
   char line[kLineSize];
   char decoded[kLineSize];
-  char boundaryValue[kLineSize];
 };
 
 struct PartHeaders {
@@ -28,8 +27,61 @@
   TransferEncoding encoding = TransferEncoding::kNone;
 };
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipSpacesAndTabs(const char* text) {
+  while (IsSpaceOrTab(*text)) ++text;
+  return text;
+}
+
+// Whether `c` can belong to a parameter name, so that a "boundary=" right
+// after it is only the tail of a longer name ("x-boundary=").
+bool IsNameCharacter(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Where the value of the line's boundary parameter begins, or nullptr when
+// the line has no such parameter. Text inside double quotes is passed over:
+// it belongs to the value of another parameter.
+const char* FindBoundaryValue(const char* line) {
+  constexpr std::string_view kName = "boundary=";
+  bool quoted = false;
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (!quoted && StartsWithNoCase(at, kName) && (at == line || !IsNameCharacter(at[-1]))) {
+      return SkipSpacesAndTabs(at + kName.size());
+    }
+  }
+  return nullptr;
+}
+
+// The boundary value that begins at `text`. A quoted one reaches to its
+// closing quote, or to the end of the line without one; a plain one ends at
+// a semicolon, a space, a tab or the line end.
+std::string_view BoundaryValueAt(const char* text) {
+  if (*text == '"') {
+    ++text;
+    return {text, std::strcspn(text, "\"")};
+  }
+  return {text, std::strcspn(text, "; \t\r\n")};
+}
+
+// Makes "--" and `value` the part's delimiter; a value that is too long
+// leaves the part without a usable one.
+void SetBoundary(PartHeaders& part, std::string_view value) {
+  part.boundaryUsable = value.size() <= kMaxBoundaryLength;
+  part.boundary.Clear();
+  if (part.boundaryUsable) {
+    part.boundary.Append("--");
+    part.boundary.Append(value);
+  }
+}
+
 // Reads one part's header lines, up to and including the blank line.
 void ReadPartHeaders(LineReader& file, WalkBuffers& buffers, PartHeaders& part) {
+  bool boundaryFolded = false;  // the last line ended right after "boundary="
   char* line = buffers.line;
   while (file.ReadLine(line, kLineSize)) {
     if (StartsWithNoCase(line, "Content-Type: ")) {
@@ -46,18 +98,14 @@
     if (StartsWithNoCase(line, "Content-Transfer-Encoding: ")) {
       part.encoding = EncodingOfHeader(line);
     }
-    if (FindNoCase(line, "boundary=") != nullptr) {
-      // Only a quoted value is recognised: the text between the first two
-      // double quotes, or to the end of the line after a lone one.
-      char* value = buffers.boundaryValue;
-      value[0] = '\0';
-      GetField(line, "\"", 2, value, kLineSize - 1, 0);
-      part.boundaryUsable = std::strlen(value) <= kMaxBoundaryLength;
-      if (part.boundaryUsable) {
-        part.boundary.Format("--%s", value);
-      } else {
-        part.boundary.Clear();
-      }
+    // The boundary value follows its name, on the same line or on a folded
+    // one (a line that begins with a space or a tab).
+    const char* boundaryValue = boundaryFolded && IsSpaceOrTab(line[0]) ? SkipSpacesAndTabs(line)
+                                                                        : FindBoundaryValue(line);
+    boundaryFolded = false;
+    if (boundaryValue != nullptr) {
+      SetBoundary(part, BoundaryValueAt(boundaryValue));
+      boundaryFolded = *boundaryValue == '\0' || IsBlankLine(boundaryValue);
     }
     if (IsBlankLine(line)) return;
   }
